The DateText tests say that a time outside the years 0000 to 9999 still gives readable text, but they never check nearestWritable, the function that decides which time that text stands for. Please pin its results for times inside the range, past either end, infinite and NaN, and check that the written text agrees, so that a wrong substitute date cannot slip through unnoticed.

The comment at the top of the tests promises that a time outside the years 0000 to 9999 fails isWritable and still gives text that the reader accepts. That is a weak promise, because any valid date would satisfy it. DateText declares nearestWritable, which returns a writable time unchanged, the nearest end of the range for a time beyond it, and 1970 for a NaN. iso8601 is documented to write an unwritable time as nearestWritable gives it. No test here calls nearestWritable, so that rule is only stated in the header.

The need is concrete for a value such as 1e300. Just before the local time zone test, the present check on localFileStamp(1e300) only requires that the stamp is not empty, which says nothing about the date chosen. With the new test, nearestWritable(1e300) has to be 253402300799.0, iso8601(1e300) has to be "9999-12-31T23:59:59Z", and parsing that text has to give 253402300799.0 again. If the two ends were swapped for some input, the text would still be readable, but the test would fail.

I put this in a test of its own, because it concerns one function with two distinct duties: leaving writable times alone and replacing the others. The first half is a loop over times that must come back unchanged, and the second is a table that gives the expected time and text for each unwritable input. I use earliestWritable and latestWritable from the header for the expected times, while the texts are spelled out. Reading each text back and comparing it with the expected time therefore also ties those constants to the dates they are meant to represent.

The edges deserve the most care. Writability is judged by the whole second, so latestWritable + 0.5, which is 253402300799.5, is still writable and must come back with its fraction. A plain clamp to latestWritable would lose that half second, and the loop would catch it. One full second past either end is unwritable and must land on that end. The infinities are never writable, but each still has a nearest end. A NaN has none, so it must give 0.0 and the text "1970-01-01T00:00:00Z". These values are exactly representable as doubles or are meant to be returned as they are, so EXPECT_EQ is suitable and no tolerance is needed.

I leave out a fraction just below the lower end, since that case is about how a fraction is dropped before 1970 and belongs with the formatting checks. INFINITY comes from cmath, which is already included alongside the test's other standard headers, so no new include is required. The opening comment also has to say which date the substitute text carries and what happens to a NaN, so that it describes what the tests now pin. Only expectations are added, and the behaviour of DateText itself does not change.

@@ -2,7 +2,8 @@
  * Pins how DateText turns seconds since 1970 into UTC text and back, and into a file stamp in
  * local time. The writer drops fractions of a second and the reader refuses them, so a round trip
  * is exact for whole seconds only. A time outside the years 0000 to 9999 fails isWritable, yet
- * still gives text that the reader accepts.
+ * still gives text that the reader accepts: that of the nearest end of the range, which is the time
+ * nearestWritable returns. A NaN has no nearest end and is written as the start of 1970.
  */
 #include "App/Recordings/DateText.hpp"
 
@@ -69,6 +70,36 @@
     EXPECT_FALSE(DateText::localFileStamp(1e300).empty());
 }
 
+TEST(DateTextTests, NearestWritableKeepsWritableTimesAndReplacesTheRest) {
+    // A writable time comes back as it is, fraction included, even within the very last second.
+    for (const double seconds : {0.0, 1772917445.5, DateText::earliestWritable, DateText::latestWritable,
+                                 DateText::latestWritable + 0.5}) {
+        EXPECT_TRUE(DateText::isWritable(seconds)) << seconds;
+        EXPECT_EQ(DateText::nearestWritable(seconds), seconds);
+    }
+
+    struct Case {
+        double seconds;
+        double nearest;
+        const char* text;
+    } cases[] = {
+        {DateText::latestWritable + 1.0, DateText::latestWritable, "9999-12-31T23:59:59Z"},
+        {1e300, DateText::latestWritable, "9999-12-31T23:59:59Z"},
+        {INFINITY, DateText::latestWritable, "9999-12-31T23:59:59Z"},
+        {DateText::earliestWritable - 1.0, DateText::earliestWritable, "0000-01-01T00:00:00Z"},
+        {-1e300, DateText::earliestWritable, "0000-01-01T00:00:00Z"},
+        {-INFINITY, DateText::earliestWritable, "0000-01-01T00:00:00Z"},
+        {std::nan(""), 0.0, "1970-01-01T00:00:00Z"},
+    };
+    // The text must stand for the very time that nearestWritable names, not just for a valid date.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateText::isWritable(c.seconds)) << c.seconds;
+        EXPECT_EQ(DateText::nearestWritable(c.seconds), c.nearest) << c.seconds;
+        EXPECT_EQ(DateText::iso8601(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(DateText::parseISO8601(c.text), c.nearest) << c.text;
+    }
+}
+
 TEST(DateTextTests, FileStampUsesTheLocalTimeZone) {
     const char* previous = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
